Some targets take shorter names than the usual 255 bytes; an encrypted home folder, for example, stops at 143. There, a recovered file or folder with a longer name fails with ENAMETOOLONG, and so does a shorter name once its number pushes it over the limit. A taken name that is nearly all extension fails the same way on an ordinary target. The data is intact, so losing it over a name is wrong. Such items should be made under a name cut to fit, at most 143 bytes on those targets, keeping the extension where it leaves room, and the name used should be reported back.

Today the naming code knows one length, `kMaxNamePartBytes`, which is 255. `NumberedName` cuts the stem only when stem, number and extension together exceed that, so it assumes that every target accepts 255 bytes. Not every file system does: eCryptfs with encrypted names accepts 143 bytes, because the encrypted form has to fit the lower file system's own limit. On such a target a create or mkdir with a perfectly clean name of 144 bytes or more comes back with ENAMETOOLONG.

Nothing reacts to that errno. `MakeNumbered` returns anything other than EEXIST straight away, and both `MakeUniqueFolder` and `CreateNumberedFile` try another form of the name only when `IsNameRefused` says so. That function covers EINVAL, ENOENT and EILSEQ, which are about characters and device names, not length. The error therefore reaches the job, which records the file as one it cannot create, although a shorter name would have worked.

Take a file name of 200 letters `a` followed by `.txt`, 204 bytes in all. Under the present lines the bare name gets ENAMETOOLONG on a 143-byte target, and that is the final result. With the new lines the name is cut to 139 letters plus `.txt`, exactly 143 bytes, and tried again. If that name is taken, the first numbered form is 135 letters, `_000` and `.txt`, again 143 bytes.

The second case is less obvious, because the bare name fits. A name of 136 letters plus `.txt` has 140 bytes, so the target accepts it once. When it is taken, the candidate with `_000` has 144 bytes, which is far below 255, so `NumberedName` leaves it whole and the target refuses it. Cutting only the bare name would not help here. The limit has to reach the numbering as well, so `MakeNumbered` gets a `maxBytes` argument and passes it on. With 143, the stem is cut to 135 letters and the result fits.

The cutting logic should exist once. I move the body of `NumberedName` into `FitName`, which takes the number as text, and an empty text means that the name is only shortened. `NumberedName` then just formats the number and calls it. The step back to a UTF-8 character boundary stays as it is, so a cut may give a few bytes less than the limit but never splits a character.

There is also a gap in the present cut. When number and extension alone reach the limit and the whole does not fit, `NumberedName` returns an empty string and `MakeNumbered` turns that into ENAMETOOLONG by itself, on any target. For example, `x` followed by a dot and 251 more bytes has an extension of 252 bytes, and `_000` makes that 256. At 143 bytes this would happen sooner, so I treat such an extension as part of the stem. The example then keeps its first 251 bytes and gets `_000` at the end, 255 in all. After that an empty candidate no longer signals anything, and the check for it can go.

For the retry itself, I considered adding ENAMETOOLONG to the recursive step in each of the two public functions. They would need to carry the current limit through the recursion, and their signatures are fixed by the header. The two bodies are also already near copies of each other. A single internal loop, `MakeAccepted`, holds the name and the limit as local state, and both functions become one call to it with their own lambda. The refusal handling keeps its order: `CleanerName` is asked for the next form, and an empty answer ends the attempts with the errno at hand.

I use a fixed 143 rather than asking the target for its limit or shortening step by step. Asking would need something new on `TargetDir`, which this change should not require, and FUSE drivers may well not report the figure reliably. Shortening in steps would cost many failed calls per file. A target that refuses even 143 bytes still gives ENAMETOOLONG, as it does now, because the limit is lowered only once.

Both kinds of retry can occur for one name, so they have to combine. `CleanNamePartWindows` adds a `_` after a device name, which can push a 143-byte name to 144. For that reason the loop runs `FitName` after either step, with whatever limit is then in force. If a cut happens to leave a trailing space that the target refuses, the next round cleans it. The loop ends because the limit drops only once and the cleaner forms run out.

The `NextNumbers` bookkeeping still works. It is keyed by the name handed to `MakeNumbered`, so two long names that shorten to the same text share one counter and the second gets a number. In the 140-byte case the key does not change, and since a candidate refused for its length does not advance `state`, the shorter form continues at the same number. A long name costs one extra failed call each time, which I accept.

On a target that accepts 255 bytes, names whose extension leaves room come out as before, since `MakeAccepted` starts with `kMaxNamePartBytes`. A test can pin down the long extension on an ordinary folder: create the 253-byte example twice and expect the second name to have 255 bytes and end in `_000`. The 143-byte cases need a target with that limit, so they probably call for an eCryptfs mount. There I would check the 204-byte and 140-byte names, a multi-byte name cut at a character boundary, a folder, and that `made` holds the name actually used.

@@ -16,9 +16,14 @@
 
 constexpr int kMaxNumberedNames = 1000;
 
-// "stem_NNN.ext" (the dot from the last one in the name), the stem cut on a character boundary
-// when the whole would not fit a name part.
-std::string NumberedName(const std::string& name, int n, bool folder) {
+// The length names are cut to where the target refuses a longer one (ENAMETOOLONG) although it
+// fits a name part: what eCryptfs takes when it encrypts names.
+constexpr size_t kShortNamePartBytes = 143;
+
+// The name with number ("" for none) put before its extension (the dot from the last one in the
+// name; a folder has none), at most maxBytes long: the stem is cut on a character boundary when
+// the whole would not fit. An extension that leaves the stem no room is cut as part of the stem.
+std::string FitName(const std::string& name, const char* number, bool folder, size_t maxBytes) {
   std::string stem = name;
   std::string ext;
   if (!folder) {
@@ -28,12 +33,14 @@
       ext = name.substr(dot);
     }
   }
-  char number[24];
-  std::snprintf(number, sizeof number, "_%03d", n);
-  const size_t extra = std::strlen(number) + ext.size();
-  if (stem.size() + extra > nvk::platform::kMaxNamePartBytes) {
-    if (extra >= nvk::platform::kMaxNamePartBytes) return {};
-    size_t keep = nvk::platform::kMaxNamePartBytes - extra;
+  size_t extra = std::strlen(number) + ext.size();
+  if (stem.size() + extra > maxBytes) {
+    if (extra >= maxBytes) {
+      stem = name;
+      ext.clear();
+      extra = std::strlen(number);
+    }
+    size_t keep = maxBytes - extra;
     // Step back to a character boundary (never inside a UTF-8 sequence).
     while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
     stem.resize(keep);
@@ -41,11 +48,19 @@
   return stem + number + ext;
 }
 
+// "stem_NNN.ext", at most maxBytes long.
+std::string NumberedName(const std::string& name, int n, bool folder, size_t maxBytes) {
+  char number[24];
+  std::snprintf(number, sizeof number, "_%03d", n);
+  return FitName(name, number, folder, maxBytes);
+}
+
 // Tries name, then NumberedName(name, n) upward, while the names are taken (EEXIST); at most
-// limit numbers in all. 0 or the errno of the last try; *made gets the name used.
+// limit numbers in all, the numbered names at most maxBytes long. 0 or the errno of the last
+// try; *made gets the name used.
 template <typename Make>
-int MakeNumbered(const std::string& name, bool folder, int limit, NextNumbers* next,
-                 std::string* made, Make make) {
+int MakeNumbered(const std::string& name, bool folder, int limit, size_t maxBytes,
+                 NextNumbers* next, std::string* made, Make make) {
   int local = 0;
   int& state = next != nullptr ? (*next)[name] : local;
   int err = EEXIST;
@@ -57,8 +72,7 @@
     if (err != EEXIST) return err;
   }
   for (int n = state - 1; n < limit && err == EEXIST; ++n) {
-    const std::string candidate = NumberedName(name, n, folder);
-    if (candidate.empty()) return ENAMETOOLONG;
+    const std::string candidate = NumberedName(name, n, folder, maxBytes);
     err = make(candidate);
     if (err == 0 || err == EEXIST) state = n + 2;
     if (err == 0) *made = candidate;
@@ -75,30 +89,42 @@
   return cleaner == name ? std::string() : cleaner;
 }
 
+// MakeNumbered with name as it is, then with the forms of it the target may take instead:
+// cleaner ones where it refuses the name, one cut to kShortNamePartBytes where it finds the name
+// too long. 0 or the errno of the last try; *made gets the name used.
+template <typename Make>
+int MakeAccepted(std::string name, bool folder, int limit, NextNumbers* next, std::string* made,
+                 Make make) {
+  size_t maxBytes = nvk::platform::kMaxNamePartBytes;
+  for (;;) {
+    const int err = MakeNumbered(name, folder, limit, maxBytes, next, made, make);
+    if (nvk::platform::IsNameRefused(err)) {
+      name = CleanerName(name);
+      if (name.empty()) return err;
+    } else if (err == ENAMETOOLONG && maxBytes > kShortNamePartBytes) {
+      maxBytes = kShortNamePartBytes;
+    } else {
+      return err;
+    }
+    // A cleaner form may be longer than the name it is made from.
+    name = FitName(name, "", folder, maxBytes);
+  }
+}
+
 }  // namespace
 
 std::string ErrorText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 int MakeUniqueFolder(const TargetDir& parent, const std::string& name, TargetDir* out,
                      std::string* made, NextNumbers* next) {
-  const int err = MakeNumbered(name, true, INT_MAX - 1, next, made,
-                               [&](const std::string& n) { return parent.MakeSubdir(n, out); });
-  if (nvk::platform::IsNameRefused(err)) {
-    if (const std::string cleaner = CleanerName(name); !cleaner.empty())
-      return MakeUniqueFolder(parent, cleaner, out, made, next);
-  }
-  return err;
+  return MakeAccepted(name, true, INT_MAX - 1, next, made,
+                      [&](const std::string& n) { return parent.MakeSubdir(n, out); });
 }
 
 int CreateNumberedFile(const TargetDir& dir, const std::string& name, TargetFile* out,
                        std::string* made, NextNumbers* next) {
-  const int err = MakeNumbered(name, false, kMaxNumberedNames, next, made,
-                               [&](const std::string& n) { return dir.CreateFile(n, out); });
-  if (nvk::platform::IsNameRefused(err)) {
-    if (const std::string cleaner = CleanerName(name); !cleaner.empty())
-      return CreateNumberedFile(dir, cleaner, out, made, next);
-  }
-  return err;
+  return MakeAccepted(name, false, kMaxNumberedNames, next, made,
+                      [&](const std::string& n) { return dir.CreateFile(n, out); });
 }
 
 std::string JoinForReport(const std::string& dir, const std::string& name) {
